Text drawn from a loaded font always comes out as one row. A line feed in the string is treated like any other character, so a message of several lines runs off to the side with a stray glyph, or nothing, at each break. The measured width counts all the lines added together.

A line feed, or a carriage return and line feed pair, should start a new line below, in both 2D text and text in the scene. The lines should follow the current alignment as one block, and the reported width should be that of the widest line. Text without line breaks must look and measure as before.

The text code has no notion of a line. glyph_strip starts a pen at x = 0 and walks over each char of the text, looks up its glyph by byte value, draws a quad if the glyph has a texture, and moves the pen right by h times qrltexttex_p. A line feed gets the same treatment as a letter: it is looked up as byte 10 and drawn as whatever the font rendered for it. That is probably a placeholder box in many fonts and nothing in others, but in neither case does the pen move down.

Measuring has the same flaw. get_text_width adds height times qrltexttex_p for every char, so a text of three lines reports the three widths added together, plus whatever byte 10 contributes. Both draw_text and text_plane feed this number into their horizontal alignment, so a centred message with breaks is centred as one long row.

A script can work around this by splitting the string and issuing one drawing command per line. It then has to do its own vertical arithmetic for centred and bottom-aligned text, which the alignment styles are there to spare it. The place that knows the glyph widths and the styles is this one, so the layout belongs here.

I start with one definition of a line that everything shares. A small template, for_each_line, cuts the text at each line feed and hands every piece to a callback. Measuring and drawing both go through it, so they cannot disagree about where a line ends. If the splitting were written out separately in get_text_width and in the drawing code, the two copies could drift apart, and misaligned text would be the first symptom.

A carriage return directly before a line feed is part of the break, because strings read from files with Windows line endings would otherwise show a stray glyph at the end of each line. A carriage return anywhere else stays an ordinary character, as it is today. A text that ends with a line feed has an empty last line, so each line feed moves down by exactly one line. That also suits the input command, which draws its text with "_" appended: after a break the cursor belongs on the new line.

For the width, I pick the widest line by measuring each one at height 1, and then measure that line at the requested height. Taking a running maximum that starts at zero looks simpler, but it would turn the negative result that a negative height gives today into zero. With the comparison starting at -1, the first line always qualifies, so a text without breaks goes through exactly the same sum as now. The description of get_text_width in its header probably speaks of a plain sum over the characters, which stays right for one line and deserves a follow-up for several.

Alignment needs two levels: where the block sits relative to the pen, and where each shorter line sits inside the block. lay_out computes both. The block's left edge is minus its width times 0, 0.5 or 1 for the left, centre and right styles, and the same factor, kept as indent, decides how much of a shorter line's spare width goes to its left. The block's height is h times the number of lines, and the vertical style shifts the block by none, half or all of that height.

I considered translating the matrix separately for each line instead. That would need extra pushes or compensating translations around each line. It would also move even single-line text onto a different arithmetic path. One translation for the block and plain coordinates inside it is simpler: glyph_strip takes a starting px and a top, and its bottom edge becomes top - h. For a text of one line top is 0, so the vertices are the ones drawn now, because the widest line has no spare width and starts at 0.

Lines are spaced by exactly h. The height passed in is the height of the whole glyph quad, and make_glyph probably renders surfaces that already include the font's ascent and descent, so adjacent lines should not collide. A separate line-spacing setting would need a new command and is a different feature.

Take a font where 'a' and 'b' have a qrltexttex_p of 0.5 and byte 10 has 0.6, and draw "ab\na" at height 20, centred both ways at (100, 240) with a working height of 480. Today the width is 10 + 10 + 12 + 10 = 42, so tx is 79 and ty is 250, and everything lies in one row. Under the new lines the width is 20, the block starts at x = 90 and its top is at 260. The first line fills 90 to 110 between 260 and 240. The second is 10 wide, so it is indented by 5 and fills 95 to 105 between 240 and 220. The block's middle is at 240, which is where the pen is.

The plain text "ab" with the same settings measures 20 today, with tx = 90 and ty = 250. The new layout gives left = -10 and, with one line, top = 10, hence the same 90 and 250. This matters because most text that scripts draw probably has no breaks, and it should not move by even a fraction of a pixel.

Styles outside -1 .. 1 are a case of their own. known_styles rejects them and both drawing functions then skip the translation, and I keep that check where it is. lay_out returns early for them with indent at 0, so the lines of such a text all start at the same x and still stack downwards. An empty text still returns before any layout, and a text made only of line feeds simply draws no quads.

text_plane draws the strip up to twice, once with clockwise front faces and a normal of -1, and once counter-clockwise with 1. Both passes have to use the same block, so I compute it once before them and pass it to each. Seen from behind, the lines then appear mirrored, just as a single row does now.

Tests should pin down the measurement first, since it needs no window: a hand-filled Font is enough to check that "ab\na" measures the same as "ab", that "ab\r\na" does too, that a lone carriage return still counts, and that a text without breaks keeps its sum, also at a negative height. A drawing test can then check that a centred text of two lines covers two rows around the pen, with the shorter one in the middle, and that bottom alignment puts the last line's lower edge on y. The visible change for existing scripts is limited to strings that contain a line feed: they now draw in lines and report the width of the widest one.

@@ -1,5 +1,6 @@
 // Fonts as 256 glyph textures rendered with SDL_ttf, and the text drawn from
-// them: a row of textured quads, one per character.
+// them: a row of textured quads per line, one quad per character. A line feed
+// ends a line; the lines of a text are stacked and aligned as one block.
 #include "render/font.h"
 
 #include <GL/gl.h>
@@ -81,11 +82,36 @@
     return g;
 }
 
-// The quads of a text from the pen at x = 0, top edge at y = 0, `h` high,
+// Calls visit(line) for each line of `text`, top to bottom. A line feed ends
+// a line, together with a carriage return right before it; a text that ends
+// with a line feed has an empty last line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a single line `h` high.
+double line_width(const Font& font, std::string_view line, double h) {
+    double w = 0;
+    for (char ch : line) w += h * font[static_cast<unsigned char>(ch)].qrltexttex_p;
+    return w;
+}
+
+// The quads of one line from the pen at x = px, top edge at y = top, `h` high,
 // facing +z; `normal` is the z of the normal given to GL (0 for none).
-void glyph_strip(const Font& font, std::string_view text, double h, float normal) {
-    double px = 0;
-    for (char ch : text) {
+void glyph_strip(const Font& font, std::string_view line, double px, double top, double h, float normal) {
+    const double bottom = top - h;
+    for (char ch : line) {
         const Glyph& g = font[static_cast<unsigned char>(ch)];
         const double w = h * g.qrltexttex_p;
         if (g.qrltexttex != 0) {
@@ -93,13 +119,13 @@
             glBegin(GL_QUADS);
             if (normal != 0) glNormal3f(0, 0, normal);
             glTexCoord2f(g.fromx, g.toy);
-            glVertex2d(px, -h);
+            glVertex2d(px, bottom);
             glTexCoord2f(g.tox, g.toy);
-            glVertex2d(px + w, -h);
+            glVertex2d(px + w, bottom);
             glTexCoord2f(g.tox, g.fromy);
-            glVertex2d(px + w, 0);
+            glVertex2d(px + w, top);
             glTexCoord2f(g.fromx, g.fromy);
-            glVertex2d(px, 0);
+            glVertex2d(px, top);
             glEnd();
         }
         px += w;
@@ -125,6 +151,37 @@
 bool known_styles(const FontState& f) {
     return f.qrltexthorizalignstyle >= -1 && f.qrltexthorizalignstyle <= 1 && f.qrltextvertalignstyle >= -1 &&
            f.qrltextvertalignstyle <= 1;
+}
+
+// Where the lines of a text go relative to the pen, with y going up.
+struct TextBlock {
+    double width = 0;          // of the widest line
+    double left = 0, top = 0;  // the block's top left corner
+    double indent = 0;         // the share of a shorter line's spare width that lies to its left
+};
+
+// The block of a text with lines `h` high under the alignment styles; with
+// unknown styles it starts at the pen and its lines at the block's left edge.
+TextBlock lay_out(const FontState& f, const Font& font, std::string_view text, double h) {
+    TextBlock b;
+    b.width = get_text_width(font, text, h);
+    if (!known_styles(f)) return b;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    b.indent = (f.qrltexthorizalignstyle + 1) / 2.0;
+    b.left = -b.width * b.indent;
+    b.top = h * static_cast<double>(lines) * (f.qrltextvertalignstyle + 1) / 2;
+    return b;
+}
+
+// The quads of all lines, with the block's top left corner at (0, 0); each
+// line lies directly under the one before. `normal` as for glyph_strip.
+void glyph_block(const Font& font, std::string_view text, double h, const TextBlock& b, float normal) {
+    double top = 0;
+    for_each_line(text, [&](std::string_view line) {
+        const double spare = b.width - line_width(font, line, h);
+        glyph_strip(font, line, spare * b.indent, top, h, normal);
+        top -= h;
+    });
 }
 
 }  // namespace
@@ -162,9 +219,18 @@
 }
 
 double get_text_width(const Font& font, std::string_view text, double height) {
-    double w = 0;
-    for (char ch : text) w += height * font[static_cast<unsigned char>(ch)].qrltexttex_p;
-    return w;
+    // The widest line is found at height 1, so that the sign of `height`
+    // does not matter to the choice.
+    std::string_view widest;
+    double most = -1;
+    for_each_line(text, [&](std::string_view line) {
+        const double w = line_width(font, line, 1);
+        if (w > most) {
+            most = w;
+            widest = line;
+        }
+    });
+    return line_width(font, widest, height);
 }
 
 void draw_text(State& s, const Font& font, double x, double y, double h, std::string_view text) {
@@ -180,15 +246,12 @@
     flush_sprites(s);
     glEnable(GL_TEXTURE_2D);
     const ScopedMatrix matrix(s);
-    const double W = get_text_width(font, text, h), H = d.qrlworkingheight;
+    const double H = d.qrlworkingheight;
     const FontState& f = s.font;
-    if (known_styles(f)) {
-        const double tx = x - W * (f.qrltexthorizalignstyle + 1) / 2;
-        const double ty = H - y + h * (f.qrltextvertalignstyle + 1) / 2;
-        glTranslated(tx, ty, 0);
-    }
+    const TextBlock block = lay_out(f, font, text, h);
+    if (known_styles(f)) glTranslated(x + block.left, H - y + block.top, 0);
     push_identity_texture_matrix();
-    glyph_strip(font, text, h, 0);
+    glyph_block(font, text, h, block, 0);
     glBindTexture(GL_TEXTURE_2D, s.material.qrlcurrenttexture);
     pop_texture_matrix();
 }
@@ -200,19 +263,18 @@
         const MaterialState& m = s.material;
         glEnable(GL_TEXTURE_2D);
         const ScopedMatrix local(s);
-        if (known_styles(f))
-            glTranslated(-get_text_width(font, text, h) * (f.qrltexthorizalignstyle + 1) / 2,
-                         h * (f.qrltextvertalignstyle + 1) / 2, 0);
+        const TextBlock block = lay_out(f, font, text, h);
+        if (known_styles(f)) glTranslated(block.left, block.top, 0);
         push_identity_texture_matrix();
         // The quads wind counter-clockwise seen from +z: the back side is
         // the same strip with clockwise front faces.
         if (inside_pass(m)) {
             glFrontFace(GL_CW);
-            glyph_strip(font, text, h, -1);
+            glyph_block(font, text, h, block, -1);
         }
         if (outside_pass(m)) {
             glFrontFace(GL_CCW);
-            glyph_strip(font, text, h, 1);
+            glyph_block(font, text, h, block, 1);
         }
         glFrontFace(GL_CCW);
         pop_texture_matrix();
